A resource export can answer true although the copy in the library folder is incomplete. If reading a bundle folder breaks off, or a listed entry cannot be examined, the missing files are passed over silently. A power cut soon after a copy can leave an empty or partial target, which later exports without overwrite accept as done.

Such folder exports should fail with a log line that names the folder or entry, and a copied file's data should be on disk before it replaces the target. Dangling links and special files are still skipped. Slower copies are acceptable.

The return value of the two export functions is what the rest of the program acts on. CCLoadingManager keeps the result of exportResourceDirectory(folder, false) as its ok flag, and AppDelegate returns the result for its starter files directly. A true that stands for an incomplete copy is therefore worse than a false, because nobody looks again. I find three ways in which the present code gives such a true.

The first is the directory loop. It runs while readdir returns an entry, and a null pointer ends it. readdir returns null at the end of the folder, but also when reading fails, and only errno tells the two apart. The loop never looks at errno, so a read error half-way through the folder looks like a normal end, and result is still true.

The second is the classification of each entry. IsFolder and IsRegularFile both return false when stat fails, for whatever reason. The loop then takes neither branch, so an entry that could not be examined is treated like a socket or a device: it is skipped without a log line and result stays true. A link to a file behind a folder without search permission is one example, and an I/O error on the inode is another.

The third is in CopyFile. The scratch file is closed and then renamed over the target, but nothing forces its data to disk first. On file systems that write data late, the rename can become durable before the data does. After a power cut the target name may then lead to an empty or short file. A killed process does not cause this, because the kernel still holds the written pages, so the abort seam cannot reveal it.

That third case does lasting damage because of the early return in exportResourceFile. When lstat finds a target and overwrite is false, the function returns true without looking at the content. Take res/a.png with 100000 bytes in the bundle, exported with overwrite false, and a power cut shortly after the rename. The target may come back with 0 bytes. On the next start targetExists is true, the export returns true, and the empty picture stays for good.

For the copy I call fsync on the scratch descriptor after the copy loop and before close and rename. In the same example the 100000 bytes are on disk before the name res/a.png can lead to them. A power cut then leaves either no target, so that the next start copies again, or the complete one. A failed fsync sets ok to false, so the rename is skipped and the existing unlink removes the scratch file. An fsync interrupted by a signal is retried.

I considered checking the existing target instead, for example by comparing its size with the bundle file. That would change what overwrite false means: an existing target is kept, even when the bundle no longer has the source. A resource that was legitimately replaced in the library folder would suddenly count as damaged. Preventing the bad target is the smaller change and keeps that contract. Targets already damaged by an earlier run still need an export with overwrite.

I also leave the folder itself unsynced after the rename. Without that sync a power cut can undo the rename, but then the old file or no file is there, and neither of them is a damaged target. Syncing the folder would add a second disk wait per file without improving that guarantee. The cost of the one fsync is real when a folder holds many small files, but with overwrite false it is paid only for files that are actually copied.

For the listing I move the readdir loop into a helper that collects the names first and sets errno to 0 before each call. If errno is set when readdir returns null, the helper returns false and the export fails with the same log line as for a folder that cannot be opened. Suppose res holds a.png, sub and b.png, and readdir fails with EIO after a.png. Today a.png is exported and the answer is true. With the new code nothing from res is copied and the answer is false.

Collecting before exporting also means that no directory handle stays open while subfolders are exported, whereas today each level of the recursion keeps its own. The order is still the order in which the file system lists the names. The rule that nothing more is exported after the first failure holds too: the loop can simply return false, because the listing is already finished. The price is one vector of names per level, which is small.

For the classification I replace the two bool helpers with one function that returns a folder, a regular file, something else, or unknown. One stat call now answers both questions. Unknown carries the strerror text, so the log line can say why. If sub in the example above cannot be examined because of EACCES, today it is skipped, b.png is exported and the answer is true. Afterwards a.png is exported, the log names sub with the reason, b.png is not exported and the answer is false.

Not every stat failure may become an error, though. A dangling link gives ENOENT, or ENOTDIR when its path runs through a file, and a link loop gives ELOOP. None of them leads to a resource, and today they are skipped with a true result. I keep that by mapping these three errno values to the same kind as sockets and devices. An entry removed between the listing and the stat also gives ENOENT and is skipped as before.

exportResourceFile uses the same function for its source. Any kind other than a regular file still returns false before the target is touched. Only the text differs for the unknown kind, because saying that the file is not in the bundle would be wrong when stat was merely refused. The error string is now needed for that check as well, so it is declared earlier and reused for CopyFile.

A test can pin down the classification with a link that leads through a folder without search permission: the export must return false and log the entry. Such a test has to be skipped when it runs as root, since root passes the permission check. Next to it, a dangling link and a FIFO in the same folder must still give true. The readdir error and the effect of fsync need an injected fault, so I would check those by review, and use the existing interrupted-copy seam to confirm that the old target survives.

@@ -2,9 +2,10 @@
  * Implements the host application object. It registers itself as the shared application, takes its
  * library and caches folders from HostSystem, and starts the director's main loop once launching
  * succeeds. It also copies bundle resources into the library folder. Each file is copied through a
- * scratch file and a rename, so the target is either the old file or the complete new one. A
- * directory export walks the bundle folder and exports each regular file and subfolder, skipping
- * other entries. The root view controller is one pointer for the whole process.
+ * scratch file that is synced and then renamed, so the target is either the old file or the complete
+ * new one, also after a power cut. A directory export lists the bundle folder, then exports each
+ * regular file and subfolder, skipping other entries; it fails when the listing breaks off or an
+ * entry cannot be examined. The root view controller is one pointer for the whole process.
  */
 #include "kite/platform/linux/CCApplication.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "enginesrc/common/syspath.h"
 #include "kite/platform/CCCommon.h"
@@ -42,16 +44,50 @@
     return path;
 }
 
-bool IsFolder(const std::string& path) {
+// What a bundle path leads to, as far as an export is concerned.
+enum class EntryKind {
+    kFolder,
+    kFile,
+    kOther,    // a socket, a device and the like, or nothing at all: no resource
+    kUnknown,  // could not be examined, so it may well be a resource
+};
+
+// For kUnknown the reason goes to *error; otherwise *error is left alone.
+EntryKind KindOf(const std::string& path, std::string* error) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder and a link to a file
     // as a regular file.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // The path leads nowhere: a dangling link, a link loop, or an entry that was removed after
+        // it was listed.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) return EntryKind::kOther;
+        *error = std::strerror(reason);
+        return EntryKind::kUnknown;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Collects the names in a folder, without "." and "..", in the order the file system lists them.
+// False when the folder cannot be opened or the listing breaks off before its end.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        names->push_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return complete;
 }
 
 // Test seam of the interrupted-run tests: KITE_TEST_ABORT_AT=copy ends the
@@ -64,8 +100,9 @@
     }
 }
 
-// Copies into a scratch file beside the target and renames it over the
-// target, so a failed copy leaves the old target (or nothing) in place.
+// Copies into a scratch file beside the target, syncs it and renames it over
+// the target, so a failed copy or a power cut leaves the old target (or
+// nothing) in place, never a partial one.
 bool CopyFile(const std::string& source, const std::string& target, std::string* error) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -112,12 +149,21 @@
         AbortMidCopy();
     }
     ::close(in);
+    // Without the sync the rename could reach the disk before the data, and a power cut would leave
+    // an empty or short target.
+    while (ok && ::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        *error = std::string("sync failed: ") + std::strerror(errno);
+        ok = false;
+    }
     // close can report a delayed write error, so its result counts, but it does not overwrite an
     // error already recorded.
     if (::close(out) != 0 && ok) {
         *error = std::string("write failed: ") + std::strerror(errno);
         ok = false;
     }
+    // The folder is not synced: a power cut may still undo the rename, but that leaves the old file
+    // or none, not a damaged one.
     if (ok && ::rename(scratch.c_str(), target.c_str()) != 0) {
         *error = std::string("cannot replace the target: ") + std::strerror(errno);
         ok = false;
@@ -201,11 +247,18 @@
     // itself what the rename replaces.
     const bool targetExists = ::lstat(target.c_str(), &st) == 0;
     // An existing target without overwrite counts as success, even when the bundle no longer has
-    // the source.
+    // the source. Its content is not checked, so CopyFile must put only complete files there.
     if (targetExists && !overwrite) return true;
     // Checked before anything is removed: a missing source must not cost
     // the copy already in place.
-    if (!IsRegularFile(source)) {
+    std::string error;
+    const EntryKind kind = KindOf(source, &error);
+    if (kind == EntryKind::kUnknown) {
+        CCLog(kLogError, "CCApplication::exportResourceFile: cannot examine %s: %s", source.c_str(),
+              error.c_str());
+        return false;
+    }
+    if (kind != EntryKind::kFile) {
         CCLog(kLogError, "CCApplication::exportResourceFile: %s is not in the bundle", source.c_str());
         return false;
     }
@@ -221,7 +274,6 @@
         CCLog(kLogError, "CCApplication::exportResourceFile: cannot create the folder %s", parent.c_str());
         return false;
     }
-    std::string error;
     if (!CopyFile(source, target, &error)) {
         CCLog(kLogError, "CCApplication::exportResourceFile: %s to %s: %s", source.c_str(), target.c_str(),
               error.c_str());
@@ -232,32 +284,45 @@
 
 bool CCApplication::exportResourceDirectory(const std::string& path, bool overwrite) {
     const std::string bundle = PlatformPaths::GetBundlePath();
-    // With no bundle folder, source stays empty and opendir is skipped, so the log names the
+    // With no bundle folder, source stays empty and nothing is listed, so the log names the
     // relative path instead.
     const std::string source = bundle.empty() ? std::string() : PathTool::CombinePath(bundle, path);
-    DIR* folder = source.empty() ? nullptr : ::opendir(source.c_str());
-    if (!folder) {
+    // The whole folder is listed before the first export, so a listing that breaks off copies
+    // nothing, and no folder stays open while its subfolders are exported.
+    std::vector<std::string> names;
+    if (source.empty() || !ListFolder(source, &names)) {
         CCLog(kLogError, "CCApplication::exportResourceDirectory: cannot read the bundle folder %s",
               source.empty() ? path.c_str() : source.c_str());
         return false;
     }
-    bool result = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        if (!result) continue;  // listed, no longer exported
-        const std::string child = PathTool::CombinePath(path, entry->d_name);
-        const std::string childSource = PathTool::CombinePath(source, entry->d_name);
+    for (const std::string& name : names) {
         // path stays relative, so the same relative child names the bundle source and the library
-        // target, and the folder tree is mirrored. Entries that are neither folders nor regular
-        // files are skipped.
-        if (IsFolder(childSource))
-            result = exportResourceDirectory(child, overwrite) && result;
-        else if (IsRegularFile(childSource))
-            result = exportResourceFile(child, overwrite) && result;
-    }
-    ::closedir(folder);
+        // target, and the folder tree is mirrored.
+        const std::string child = PathTool::CombinePath(path, name);
+        const std::string childSource = PathTool::CombinePath(source, name);
+        std::string error;
+        bool exported = true;
+        switch (KindOf(childSource, &error)) {
+            case EntryKind::kFolder:
+                exported = exportResourceDirectory(child, overwrite);
+                break;
+            case EntryKind::kFile:
+                exported = exportResourceFile(child, overwrite);
+                break;
+            case EntryKind::kOther:
+                break;  // no resource, skipped
+            case EntryKind::kUnknown:
+                // Skipping it could leave a resource out of an export that answers true.
+                CCLog(kLogError, "CCApplication::exportResourceDirectory: cannot examine %s: %s",
+                      childSource.c_str(), error.c_str());
+                exported = false;
+                break;
+        }
+        // After the first failure the remaining names are not exported.
+        if (!exported) return false;
+    }
     // True only when every export succeeded; an empty bundle folder also gives true.
-    return result;
+    return true;
 }
 
 void CCApplication::setRootViewController(void* controller) { s_rootViewController = controller; }
